The frame benchmarks time only a steady frame: the units stay where they are built, and every label shows the same "1 250" for the whole run. A real battle frame moves its units and updates some of its numbers, so extra cost from movement or from redrawing changed text does not show up in our figures. We want an offscreen measurement of a frame in which the units move and a chosen number of labels change, including a case with movement alone. It should be repeatable from run to run, and the existing benchmarks should keep their names and their scene.

The scene builder places each unit once, from its loop index, and gives each text element the fixed string "<b>1 250</b>". It returns void, so a benchmark gets no way to reach what was built. The headless benchmark's timed loop calls only `engine.Tick(1.f / 60.f)`, and the header comment describes the offscreen measurement as a steady frame too. Nothing in the builder makes the scene change by itself, so each timed frame is very probably the same as the one before.

That matters most for text. `ui::Text` keeps the layout and textures of its last build behind a dirty flag, so a label that never changes most likely pays for its layout and texture upload only during warm-up. A regression in rebuilding text could therefore go unnoticed. Movement is a smaller gap, but the renderer may also keep results for objects that stand still, and a frozen scene cannot show whether it does.

I want a separate benchmark, `BM_RenderFrameChanging`, and not motion inside the existing ones. The steady numbers are useful as a baseline, and changing what they measure would break comparison with earlier runs. The new one attaches the same 1280 by 720 offscreen target and builds the same 500 sprites and 200 UI elements, so the difference between it and the steady offscreen figure comes from the changes.

To change the scene I need its units and labels. Searching by type after the build would work, but the builder already holds both pointers as it creates them. So `BuildFrame` returns a `FrameParts` with the unit objects and the `ui::Text` components. The existing callers can ignore the result, so they need no change. The engine advises holding objects across frames through `Ref`, but no benchmark destroys anything it built, so plain pointers are safe here and add no handle checks to the timed work.

The movement must not change how much there is to draw as the run gets longer, because the library chooses the number of iterations. I use a vertical bob of at most 0.5 units that repeats every 50 frames, which is also the number of units in a row. The phase is the frame number plus the unit's index, modulo 50, so each full row contains every phase once in every frame. The set of heights is then constant, and only which unit has which height changes. Moving vertically also keeps the columns in place, whereas a sideways drift could push the units at x = -7 or 6.72 over the edge of the view.

Take unit 73. The present placement puts it in column 23 of row 1, at x = -0.56 and y = 1, and it stays there. With the new function its phase at frame 0 is 23, so `PingPong` of 0.46 gives 0.46 and y is 1.46. At frame 2 the phase is 25 and y reaches 1.5, and at frame 3 the value 0.52 folds back to 0.48, giving 1.48. The bob is always added to the home position and never to the last position, so rounding errors cannot build up. The placement formula moves into `UnitHome` so that the builder and the movement share it, and the builder's positions keep their values.

The labels are rewritten in turn, with a running count choosing both the label and its number. Every fourth element is a text, so 200 elements give 50 labels. The number is 100 plus the count modulo 900, which always has three digits, so the string keeps the length of the original and differs only in its digits. The first round writes 100 to 149, never the initial 250, and the same label next gets a number 50 higher, or wrapped around at 900. Each write is therefore a real change, which matters if `SetText` ignores an equal string, as it probably does.

How many labels change per frame is the benchmark's argument, with cases of 0, 5 and 50. Zero isolates the movement, five is a modest update of a display, and fifty rewrites every label. A single fixed count would mix movement and text into one figure and leave us guessing which part had grown. With 0 the label loop simply does not run.

Before timing, the new benchmark runs 50 changing frames. That covers one full bob, and with 5 labels per frame it makes 250 writes, so every label has been rebuilt several times and every digit has appeared. Costs such as first use of a glyph should then fall outside the timed loop. The usual three still frames would warm up the scene but not the rewriting path.

Inside the timed loop I leave the position and text setters within the measured time, because a game pays for them as well and they should be small beside a software-rendered frame. The allocation counter wraps only `Tick`, so `allocs_per_frame` keeps the meaning it has in the headless benchmark. It will probably be higher when labels change, and that is one of the things worth seeing.

Benchmarks make no assertions, so the checks are practical ones. The two existing benchmarks should keep their names and report about the same allocations as before. The new one should list three cases, and its zero-label case should give a stable `allocs_per_frame` whatever the iteration count. The comment saying that both benchmarks measure the same frame also needs rewording, since the new one only starts from it.

@@ -1,7 +1,11 @@
 // The cost of rendering one frame offscreen: 500 sprites in the world and 200 UI elements
 // (images, texts, buttons) over it, drawn by the software renderer at 1280 x 720, the path
-// `fortline shot` and the tests take. Reports the heap allocations of a steady frame too.
+// `fortline shot` and the tests take. Reports the heap allocations of a steady frame too, and
+// measures a frame in which the units move and some of the texts change.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CountingAllocator.h"
 #include "content/art/Sprites.h"
@@ -19,9 +23,27 @@
 using namespace engine;
 namespace art = content::art;
 
+// Also the length in frames of the bob in ChangeFrame, so that in every frame a full row holds
+// each step of the bob once and the work stays even.
+constexpr int kUnitsPerRow = 50;
+
+// What ChangeFrame changes. Plain pointers will do: no benchmark destroys what it built.
+struct FrameParts {
+    std::vector<GameObject*> units;
+    std::vector<ui::Text*> labels;
+};
+
+// Where unit i stands: x runs from -7 to 6.72 along a row, and each row is 0.5 higher. For
+// i = 73, column 23 of row 1, that gives x = -0.56 and y = 1.
+Vector3 UnitHome(int i) {
+    return {-7.f + 14.f * static_cast<float>(i % kUnitsPerRow) / static_cast<float>(kUnitsPerRow),
+            0.5f + 0.5f * static_cast<float>(i / kUnitsPerRow), 0};
+}
+
 // Fills the current scene deterministically from the loop index alone, with no random numbers, so
-// both benchmarks below measure the same frame and runs stay comparable.
-void BuildFrame(int sprites, int uiElements) {
+// the benchmarks below start from the same frame and runs stay comparable.
+FrameParts BuildFrame(int sprites, int uiElements) {
+    FrameParts parts;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 3, -10});
@@ -30,9 +52,8 @@
     const SpritePtr kinds[] = {units.archer, units.knight, units.goblin, units.brute, units.bat, units.arrow};
     for (int i = 0; i < sprites; ++i) {
         GameObject* o = GameObject::Create("unit");
-        // Lays the units out in rows of 50, with x running from -7 to 6.72 and each row 0.5
-        // higher. For i = 73, column 23 of row 1, that gives x = -0.56 and y = 1.
-        o->transform().SetPosition({-7.f + 14.f * static_cast<float>(i % 50) / 50.f, 0.5f + 0.5f * static_cast<float>(i / 50), 0});
+        parts.units.push_back(o);
+        o->transform().SetPosition(UnitHome(i));
         // Every seventh unit is turned by its own index in degrees, wrapped at 360, so i = 371
         // gets 11; the rest stay upright.
         if (i % 7 == 0) o->transform().SetEulerAngles({0, 0, static_cast<float>(i % 360)});
@@ -60,6 +81,7 @@
                 auto* t = e->AddComponent<ui::Text>("<b>1 250</b>");
                 t->SetFontSize(20);
                 t->SetOutline(Color::black(), 2);
+                parts.labels.push_back(t);
                 break;
             }
             default:
@@ -68,6 +90,21 @@
                 break;
         }
     }
+    return parts;
+}
+
+// Puts every unit at its place in a bob of 0.5 up and down again, and gives the next
+// labelsPerFrame labels a new number in turn; `written` counts the labels rewritten so far.
+void ChangeFrame(const FrameParts& parts, int frame, int labelsPerFrame, size_t& written) {
+    for (int i = 0; i < static_cast<int>(parts.units.size()); ++i) {
+        const float phase = static_cast<float>((frame + i) % kUnitsPerRow) / static_cast<float>(kUnitsPerRow);
+        Vector3 position = UnitHome(i);
+        position.y += Mathf::PingPong(phase, 0.5f);
+        parts.units[static_cast<size_t>(i)]->transform().SetPosition(position);
+    }
+    // Always three digits, so the texts keep their length and only what they say changes.
+    for (int n = 0; n < labelsPerFrame; ++n, ++written)
+        parts.labels[written % parts.labels.size()]->SetText("<b>1 " + std::to_string(100 + written % 900) + "</b>");
 }
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
@@ -100,4 +137,28 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameChanging(benchmark::State& state) {
+    // The offscreen frame with every unit moving and the given number of its 50 labels rewritten
+    // each frame; with 0 labels, the movement alone.
+    Engine engine;
+    engine.System<RenderSystem>().AttachOffscreen(1280, 720);
+    const FrameParts parts = BuildFrame(500, 200);
+    const int labelsPerFrame = static_cast<int>(state.range(0));
+    int frame = 0;
+    size_t written = 0;
+    // One whole bob before the timed loop, so that the first-time costs of changing fall outside it.
+    for (; frame < kUnitsPerRow; ++frame) {
+        ChangeFrame(parts, frame, labelsPerFrame, written);
+        engine.Step(1);
+    }
+    uint64_t allocations = 0;
+    // The changes are timed with the frame; the allocations are those of the frame only.
+    for (auto _ : state) {
+        ChangeFrame(parts, frame++, labelsPerFrame, written);
+        allocations += bench_support::CountAllocations([&] { engine.Tick(1.f / 60.f); });
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenderFrameChanging)->ArgName("labels")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
